The window tests cover too little of how a failing handler ends. Of the floating-point faults, only overflow is raised, so a wrong text for division by zero or an invalid operation, or a wrong order when several are pending, would go unnoticed. Also untested are a thrown value that carries no message, a fault handed back by a finished computation and shown after its results, and a handler whose computation reports no fault. The math-error test should also prove that the computation really continues. Please cover these cases; the program's behaviour stays as it is.

The present floatingPointFaultEndsTheHandler computes big * big with big at 1e308 inside a FloatingPointScope, calls CheckFloatingPoint(), and expects one box reading "Floating point overflow.". That is a sound check of one fault out of three. CheckFloatingPoint() is declared to throw for overflow, division by zero and invalid operation, in that order of precedence, and each has its own message. Two of the messages and the whole order have no check in this test, although the user reads exactly these texts in the error box.

The first decision is how to raise the flags. std::feraiseexcept would be shorter, but it sets the status word directly, whereas a computation gets its flags from arithmetic. The present test already uses arithmetic through volatile variables, so that the compiler cannot fold the product away. I keep that approach and move it into a static helper, Raise, which takes a mask of the standard FE_ constants. The overflow case stays the same multiplication of 1e308 by itself, so nothing that was exercised before is lost.

Inside Raise the order matters. It computes zero / zero first, then big / zero, then big * big, which is the reverse of the precedence CheckFloatingPoint() promises. If the flags were raised in the promised order, a combined row would look the same whether the program reported the first fault in time or the most important one. The status flags do not record when they were set, but a later implementation might keep its own record, and the reversed order keeps the test meaningful for that as well.

The test becomes data driven, with a flags column and a shown column. Three rows raise one flag each, and two rows raise a combination. I prefer this to three or more copies of the function, because the handler body is the same every time and only the arithmetic and the expected text differ. A failing row then reports its own name, such as "division before invalid", which tells the maintainer straight away whether a text or the precedence is wrong.

Two examples show the difference. With FE_OVERFLOW the new row computes 1e308 * 1e308, gets infinity, and expects "Floating point overflow.", just as the present lines do. With FE_DIVBYZERO | FE_INVALID it computes 0 / 0 and then 1e308 / 0, so both flags are pending, and it expects "Floating point division by zero.". The present lines have no counterpart to that second input: a program that tested the invalid flag first would show "Invalid floating point operation." and the present test would still pass.

The expected texts end in a full stop although the message constants do not. The guard passes the exception's text to the error box, and that box appends a full stop when the last character sorts after the point. All three messages end in a letter, so each gets one. I write the complete texts in the rows instead of building them from the constants, because the test should state what the user sees, and a string assembled from the program's own constants would follow any accidental change to them.

I also add the caption and the icon to the fault test. A fault that escapes a handler is meant to look like any other escaped error, so the box should carry the application title and the critical icon. For the caption I compare with platform::kApplicationTitle, since the point here is that the right kind of box appears and not how the title is spelled. The checks on the number of boxes and on the handler not reaching after = true remain.

The next gap is in the guard itself. Guarded has three ways out: AbortError is silent, a std::exception shows its text, and a catch-all shows a box with an empty message. The silent case has its test, and the catch-all gets one beside it. Throwing the integer 7 is enough to reach it. The expectation is one critical box with the application title and empty text, which also means that an empty message gets no full stop. Any other thrown type that does not derive from std::exception would take the same path, so one case will do.

The math-error test claims in its name that the computation goes on, but its lambda contains nothing after CheckedSqrt(-1), so nothing in it can show that. A program that threw straight after recording the error, with a NaN already stored, is hard to imagine, but one that left the invalid flag raised is not: the next CheckFloatingPoint() would then end the computation. I therefore call that check after the square root, set finished afterwards, and assert both finished and that faults.Failed() is false.

Pages mostly do not let a fault escape from the computation. They receive it as data through RunChecked, show the math errors with ShowMathErrors, write the results, and then call EndOnFault. The new faultInHandIsShownAfterTheResults follows that sequence with a computation that takes the square root of -1 and then overflows. First it checks that the computation failed and that no box appeared while it ran, because the design relies on nothing being shown from inside a computation.

To check the order and not just the total, the test calls harness::TakeBoxes() between ShowMathErrors and EndOnFault, at the point where a page would write its outputs. For this input, that first list must hold exactly "sqrt: DOMAIN error", and the list taken after the guard returns must hold exactly "Floating point overflow.". Counting two boxes at the end would also accept a program that showed both before the results. EndOnFault is declared to end the handler, probably by throwing, so after must stay false whichever way it does so.

The opposite case needs its own test, because a function that always ended the handler would pass everything above. noFaultLetsTheHandlerFinish runs an empty computation, hands its result to EndOnFault inside a guard, and expects the handler to reach its last statement with no box shown. This is the ordinary path for a page whose numbers are fine, and a mistake there would stop the code after the call without any message to explain it.

What remains is small. The FE_ constants come from <cfenv>, which the numeric header already includes, but the tests now use them directly, so I include it here too. Raise must only be called inside a scope, since otherwise its flags would stay set for the rest of the test run; both callers respect that, one through FloatingPointScope and the other through RunChecked. No program code changes, and the expectations follow from the declared behaviour of the functions involved.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <cfenv>
 #include <stdexcept>
 
 class PlatformTest : public QObject {
@@ -24,6 +25,22 @@
         if (!xprop.waitForFinished(30000))
             return {};
         return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+    }
+
+    // Raises the given floating-point flags by arithmetic done at run time;
+    // the fault CheckFloatingPoint() names first is raised last.
+    static void Raise(int flags)
+    {
+        volatile double big = 1e308;
+        volatile double zero = 0;
+        volatile double r = 0;
+        if (flags & FE_INVALID)
+            r = zero / zero;
+        if (flags & FE_DIVBYZERO)
+            r = big / zero;
+        if (flags & FE_OVERFLOW)
+            r = big * big;
+        (void)r;
     }
 
 private slots:
@@ -98,6 +115,19 @@
         QCOMPARE(boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
+    // What is thrown without being a std::exception brings no message: the
+    // box comes all the same, empty and without a full stop.
+    void errorWithoutAMessageShowsAnEmptyErrorBox()
+    {
+        auto w = harness::OpenWindow();
+        platform::Guarded([] { throw 7; });
+        const auto boxes = harness::TakeBoxes();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].caption, platform::kApplicationTitle);
+        QVERIFY(boxes[0].text.isEmpty());
+        QCOMPARE(boxes[0].icon, QMessageBox::Critical);
+    }
+
     void silentAbortShowsNothing()
     {
         auto w = harness::OpenWindow();
@@ -105,29 +135,50 @@
         QVERIFY(harness::TakeBoxes().isEmpty());
     }
 
+    void floatingPointFaultEndsTheHandler_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("overflow") << FE_OVERFLOW << "Floating point overflow.";
+        QTest::newRow("division by zero") << FE_DIVBYZERO << "Floating point division by zero.";
+        QTest::newRow("invalid operation") << FE_INVALID << "Invalid floating point operation.";
+        // Several at once: one box, for the first in the order of precedence.
+        QTest::newRow("overflow before the others") << (FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID)
+                                                    << "Floating point overflow.";
+        QTest::newRow("division before invalid") << (FE_DIVBYZERO | FE_INVALID) << "Floating point division by zero.";
+    }
     void floatingPointFaultEndsTheHandler()
     {
-        auto w = harness::OpenWindow();
-        volatile double big = 1e308;
+        QFETCH(int, flags);
+        QFETCH(QString, shown);
+        auto w = harness::OpenWindow();
         bool after = false;
         platform::Guarded([&] {
             numeric::FloatingPointScope scope;
-            volatile double r = big * big;
-            (void)r;
+            Raise(flags);
             numeric::CheckFloatingPoint();
             after = true;
         });
         QVERIFY(!after);
         const auto boxes = harness::TakeBoxes();
         QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].text, QStringLiteral("Floating point overflow."));
+        QCOMPARE(boxes[0].caption, platform::kApplicationTitle);
+        QCOMPARE(boxes[0].text, shown);
+        QCOMPARE(boxes[0].icon, QMessageBox::Critical);
     }
 
     void mathErrorIsShownAndTheComputationGoesOn()
     {
         auto w = harness::OpenWindow();
         double r = 0;
-        const numeric::ComputationFaults faults = numeric::RunChecked([&] { r = numeric::CheckedSqrt(-1); });
+        bool finished = false;
+        const numeric::ComputationFaults faults = numeric::RunChecked([&] {
+            r = numeric::CheckedSqrt(-1);
+            numeric::CheckFloatingPoint();  // the special value is no fault
+            finished = true;
+        });
+        QVERIFY(finished);
+        QVERIFY(!faults.Failed());
         QVERIFY(std::isnan(r));
         QVERIFY(harness::TakeBoxes().isEmpty());  // nothing shown from inside the computation
         platform::ShowMathErrors(faults);
@@ -137,6 +188,47 @@
         QCOMPARE(boxes[0].text, QStringLiteral("sqrt: DOMAIN error"));
         QCOMPARE(boxes[0].icon, QMessageBox::Critical);
     }
+
+    // A handler with a computation's faults in hand: the math errors' boxes
+    // come before the results are written, the fault's box after them, and
+    // the fault ends the handler.
+    void faultInHandIsShownAfterTheResults()
+    {
+        auto w = harness::OpenWindow();
+        const numeric::ComputationFaults faults = numeric::RunChecked([] {
+            numeric::CheckedSqrt(-1);
+            Raise(FE_OVERFLOW);
+            numeric::CheckFloatingPoint();
+        });
+        QVERIFY(faults.Failed());
+        QVERIFY(harness::TakeBoxes().isEmpty());
+        QList<harness::BoxRecord> before;
+        bool after = false;
+        platform::Guarded([&] {
+            platform::ShowMathErrors(faults);
+            before = harness::TakeBoxes();  // here a page writes its results
+            platform::EndOnFault(faults);
+            after = true;
+        });
+        QVERIFY(!after);
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(before[0].text, QStringLiteral("sqrt: DOMAIN error"));
+        const auto boxes = harness::TakeBoxes();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].text, QStringLiteral("Floating point overflow."));
+    }
+
+    void noFaultLetsTheHandlerFinish()
+    {
+        auto w = harness::OpenWindow();
+        bool finished = false;
+        platform::Guarded([&] {
+            platform::EndOnFault(numeric::RunChecked([] {}));
+            finished = true;
+        });
+        QVERIFY(finished);
+        QVERIFY(harness::TakeBoxes().isEmpty());
+    }
 };
 
 QTEST_MAIN(PlatformTest)
